The conversion between code points and UTF-8 bytes in the text box code spells out the six-bit arithmetic of continuation bytes anew for each sequence length, when encoding and when decoding. A wrong shift or mask in one copy is easy to miss. State that arithmetic once per direction, so that each branch shows only its lead byte and bit positions. Results must stay identical for every input, including lone surrogates.

The UTF-8 overload of `AppendCode` has three multi-byte branches, and between them they write six continuation bytes. Each one repeats the same expression: shift the code, mask with 0x3F, set 0x80, cast to `char`. Only the shift differs, and it is the hardest part to pick out of the line. `Decode` has the mirror image: its three multi-byte branches extract six bits from a continuation byte six times, in two spellings. The shifted ones go through `char32_t{byte(1) & 0x3Fu}`, while the last byte of each sequence is a bare `byte(2) & 0x3F`. The difference means nothing, but a reader has to stop and confirm that.

I want one small lambda in each function. In `AppendCode`, `append_continuation(shift)` pushes the byte for the six bits starting at `shift`. In `Decode`, `payload(k, shift)` returns the six bits of byte `k`, moved to their place. `Decode` already defines `byte` and `continuation` as local lambdas, so this follows its style. `payload` converts the byte to `char32_t` before masking, so one spelling serves shifted and unshifted bytes, and the shift is always done on an unsigned value.

The alternative is a loop that derives the sequence length from the lead byte and folds in the following bytes. It would be shorter per branch, but it would blur the lead ranges and the overlong checks, which the comments explain branch by branch. I prefer to keep the branches, their order and their conditions as they are. `payload` must not read past the end of the view. Like `byte`, it does no check of its own, so it may only be used where the branch condition has already passed `continuation(k)` for that index. All three branches satisfy this, and I state the requirement in a comment.

Take U+20AC. The present encoder writes E0 | 2 = E2, then 80 | 02 = 82, then 80 | 2C = AC. With the lambda, shifts 6 and 0 give the same 82 and AC. Decoding E2 82 AC combines 0x2000, 0x80 and 0x2C into 0x20AC both ways. For F0 9F 98 80 the lead contributes 0, and the three continuation bytes contribute 0x1F000, 0x600 and 0, which is U+1F600 under either form. A lone D83D still takes the three-byte branch and becomes ED A0 BD, and that sequence still decodes to D83D because the only range test there is `code >= 0x800`.

The Qt, Win32 and web windows all use these conversions through `BoxBytes` and `BoxUtf16`, so no byte or unit may change. Tests should pin one code point per sequence length in both directions, the lone surrogate above, a truncated E2 82, and the overlong E0 80 80. The last one still computes a code of 0 and is rejected. Since behaviour is unchanged, any such case must pass before and after.

@@ -19,20 +19,24 @@
 // out as ED A0..BF xx. Example: U+00F9 gives 0xC0 | (0xF9 >> 6) = C3, then 0x80 | (0xF9 & 0x3F) =
 // B9.
 void AppendCode(std::string& out, char32_t code) {
+    // One continuation byte: 0x80 and the six bits of `code` that start at bit `shift`.
+    const auto append_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append_continuation(0);
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append_continuation(6);
+        append_continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
     }
 }
 
@@ -57,6 +61,11 @@
     const auto continuation = [&](std::size_t k) {
         return i + k < bytes.size() && (byte(k) & 0xC0) == 0x80;
     };
+    // The six bits that continuation byte `k` carries, moved up to their place in the code.
+    // Unchecked like byte: only for a `k` that continuation(k) has accepted.
+    const auto payload = [&](std::size_t k, int shift) {
+        return (char32_t{byte(k)} & 0x3F) << shift;
+    };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         code = lead;
@@ -64,18 +73,17 @@
     }
     // Starting at C2 rejects the overlong forms that C0 and C1 would give.
     if (lead >= 0xC2 && lead <= 0xDF && continuation(1)) {
-        code = (char32_t{lead} & 0x1F) << 6 | (byte(1) & 0x3F);
+        code = (char32_t{lead} & 0x1F) << 6 | payload(1, 0);
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
-        code = (char32_t{lead} & 0x0F) << 12 | char32_t{byte(1) & 0x3Fu} << 6 | (byte(2) & 0x3F);
+        code = (char32_t{lead} & 0x0F) << 12 | payload(1, 6) | payload(2, 0);
         // Below 0x800 is an overlong form (E0 80 80 gives 0). No test excludes ED A0..BF, so
         // surrogates pass.
         return code >= 0x800 ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4 && continuation(1) && continuation(2) && continuation(3)) {
-        code = (char32_t{lead} & 0x07) << 18 | char32_t{byte(1) & 0x3Fu} << 12 |
-               char32_t{byte(2) & 0x3Fu} << 6 | (byte(3) & 0x3F);
+        code = (char32_t{lead} & 0x07) << 18 | payload(1, 12) | payload(2, 6) | payload(3, 0);
         // F0 with a code below 0x10000 is overlong; F4 90 and up exceeds U+10FFFF.
         return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
     }
